With PAM turned on, some system users who are in the administration group are still refused as administrators. It happens to an account in more than 64 groups, and to one whose passwd entry is longer than 16384 bytes. It can also happen when the typed name is spelled differently from the account's own. Directory accounts are often like this. Please let these users administer the server, and carry their requests under the account's own name. When the account cannot be found or its groups cannot be read, the log should say so and not claim that the user is outside the group.

Once PAM accepts a user, the remaining question is whether that user belongs to the administration group, and `UserInGroup` answers it. It suits small local accounts. Accounts from a directory service differ in three ways that matter here: they can have many groups, their entries can be long, and the name someone types need not be the name the account is kept under.

The group limit is the clearest problem. `UserInGroup` sets `count` to 64, makes a vector of that size and calls `getgrouplist` once. When the account has more groups than fit, `getgrouplist` returns -1 and the function returns false. `Decide` then logs that the user is not in the group and returns `HTTP_STATUS_FORBIDDEN`. Only a user whose primary group is the administration group escapes this, because `pw_gid` is compared before the list is read.

Take a user in 100 groups, one of which is the administration group as a supplementary group. Today the single call with room for 64 fails, and the user gets a 403 with a log line that is simply wrong. With the new loop, the first call fails in the same way, but glibc leaves 100 in `count`. The next size is the larger of 100 and twice 64, which is 128. The second call succeeds with 100 entries, the group is found among them, and the answer is `HTTP_STATUS_CONTINUE`.

I do not want to rely on glibc's habit of reporting the needed number, since another C library may leave `count` as it was. Taking the maximum of the reported number and double the previous room covers both cases, and it also guarantees that the loop moves forward. The loop needs an end as well, so I stop at 65536, which is the number of groups Linux allows a process. Starting from 64, doubling lands exactly on that value, so the last size is still tried.

The passwd lookup has the same shape of problem. `getpwnam_r` gets a fixed buffer of 16384 bytes, and a longer entry makes it return `ERANGE`, which the present code treats like a missing user. I keep 16384 as the first size, so ordinary accounts cost what they cost now, and double it on `ERANGE` up to one mebibyte. Any other error still ends the lookup at once, because a bigger buffer would not help.

The name is the subtler part. `PamAccepts` only returns a bool, so the caller carries on with the string from the request. A PAM module may replace the user name during authentication, and applications are expected to read `PAM_USER` afterwards for that reason. I therefore give `PamAccepts` an output parameter. It starts as the typed name and is overwritten by `PAM_USER` after `pam_acct_mgmt` succeeds, provided that item is there and not empty. The copy into a `std::string` is necessary, because the item belongs to the PAM handle.

PAM alone does not settle the spelling, though. A directory that ignores case can answer a lookup of "Alice" with an entry whose `pw_name` is "alice". The present code passes `user`, still "Alice", to `getgrouplist`. If the administration group is a line in the local group file listing "alice", that comparison is case-sensitive and the membership is missed. With the new code `FindAccount` keeps `pw_name`, so `getgrouplist` is asked about "alice" and finds the group.

This is why I split the lookup from the membership question. `FindAccount` yields an `Account` with the name and primary group, `AccountGroups` reads the list, and `MembershipOf` compares. I could have kept one function and added loops inside it, but the account's name is also needed outside, for `papplClientSetUsername`. Returning it from a function that is called `UserInGroup` would be awkward.

The request now goes on under the account's own name, where it used to carry the typed one. In the example the client's user name becomes "alice". That is a visible difference, and I think it is the right one: the same person then has one name whatever spelling they typed. When the typed name already matches the account, nothing changes. If no account is found, the name that PAM accepted is used, so the client still has a user name. A login with the application's password takes the branch before this one and keeps the typed name, since any name is valid there.

A boolean result also causes the misleading log line. A missing account, a group list that could not be read and a real non-member all end in "is not in the group". `Membership` gets a third value, `kUnknown`, for an unreadable list, and a failed `FindAccount` is handled before membership is asked. Each case gets its own sentence at the same log level, while the wording for a real non-member stays as it is. The HTTP status is `HTTP_STATUS_FORBIDDEN` in all three, as it is today, because not knowing the groups is no reason to let someone in.

Two existing rules have to survive the split. A `group_id` of -1 must never match, so `MembershipOf` checks it first and answers `kNotMember`. The primary group must still be enough by itself, so it is compared before the list is read, and such a user does not depend on `getgrouplist` at all. One small difference is that the passwd lookup now also happens when `group_id` is -1, because the account's name is wanted either way. The answer for that case is still a refusal, though the log names a missing account if there is none.

I put the decision for an accepted system user into `DecideForAccount`, beside `Decide`. The PAM branch then becomes a single return, and the three outcomes with their messages are readable in one place. The condition in front of it stays the same: without a configured service PAM is not consulted, and a refusal by PAM still falls through to the wrong-password answer.

These functions are internal to the file, so a test has to come in through an authenticated request, with a PAM service and a user database it controls. It should pin down that a user in 65 or more groups is allowed when one of them is the administration group, and refused when none is. It should also log in with a differently spelled name and check both that the request is allowed and that the client's user name is the account's. A user with no passwd entry should get a 403 and the new message.

One thing remains to be checked outside this code: whether anything compares the client's user name with a name stored earlier under the typed spelling, for example as the owner of a job. I expect that to be harmless, since this branch only runs for requests whose user name and password PAM accepts, and a mismatch would probably affect old entries at most. The functions that the pages and the server start-up call keep their signatures, so no caller has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 constexpr char kSessionCookie[] = "vyr-session";
 constexpr int kTokenSeconds = 3600;  // a form left open longer is sent again
+constexpr size_t kMaxEntryBytes = 1 << 20;  // the longest passwd entry read
+constexpr int kMaxGroups = 65536;  // what Linux allows a process
 
 std::string g_pam_service;
 uint8_t g_secret[32];  // keys the form tokens; new at every start
@@ -47,7 +51,12 @@
   return PAM_SUCCESS;
 }
 
-bool PamAccepts(pappl_client_t* client, const char* user, const char* password) {
+// Whether PAM accepts the user and password. `accepted` is the name it
+// accepted: a module may put another in place of the one typed (a directory's
+// own spelling, say).
+bool PamAccepts(pappl_client_t* client, const char* user, const char* password,
+                std::string* accepted) {
+  *accepted = user;
   PamAnswers answers{user, password};
   pam_conv conv{Converse, &answers};
   pam_handle_t* pamh = nullptr;
@@ -55,6 +64,13 @@
   if (rc == PAM_SUCCESS) rc = pam_set_item(pamh, PAM_RHOST, papplClientGetHostName(client));
   if (rc == PAM_SUCCESS) rc = pam_authenticate(pamh, PAM_SILENT);
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh, PAM_SILENT);
+  if (rc == PAM_SUCCESS) {
+    const void* item = nullptr;
+    if (pam_get_item(pamh, PAM_USER, &item) == PAM_SUCCESS && item) {
+      const char* name = static_cast<const char*>(item);
+      if (*name) *accepted = name;
+    }
+  }
   if (rc != PAM_SUCCESS)
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "PAM (%s) refused '%s': %s", g_pam_service.c_str(),
                    user, pam_strerror(pamh, rc));
@@ -62,18 +78,58 @@
   return rc == PAM_SUCCESS;
 }
 
-bool UserInGroup(const char* user, gid_t group) {
-  if (group == static_cast<gid_t>(-1)) return false;
+// A system user's account, under the name the system itself gives it.
+struct Account {
+  std::string name;
+  gid_t primary_group = static_cast<gid_t>(-1);
+};
+
+enum class Membership {
+  kMember,
+  kNotMember,
+  kUnknown,  // the account's groups could not be read
+};
+
+// The account of `user`; false when it cannot be found. A directory's entry
+// may be long, so the buffer grows until the entry fits.
+bool FindAccount(const char* user, Account* account) {
   passwd entry{}, *found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  if (found->pw_gid == group) return true;
+  int rc = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found) return false;
+  account->name = found->pw_name;
+  account->primary_group = found->pw_gid;
+  return true;
+}
+
+// The groups the account is in, its primary group among them; false when
+// they cannot be read or are more than kMaxGroups.
+bool AccountGroups(const Account& account, std::vector<gid_t>* groups) {
   int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) return false;
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<size_t>(i)] == group) return true;
+  while (count <= kMaxGroups) {
+    const int room = count;
+    groups->resize(static_cast<size_t>(room));
+    if (getgrouplist(account.name.c_str(), account.primary_group, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<size_t>(count));
+      return true;
+    }
+    // glibc leaves the number needed in `count`; elsewhere it may not change.
+    count = std::max(count, room * 2);
+  }
   return false;
+}
+
+Membership MembershipOf(const Account& account, gid_t group) {
+  if (group == static_cast<gid_t>(-1)) return Membership::kNotMember;
+  if (account.primary_group == group) return Membership::kMember;
+  std::vector<gid_t> groups;
+  if (!AccountGroups(account, &groups)) return Membership::kUnknown;
+  const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+  return listed ? Membership::kMember : Membership::kNotMember;
 }
 
 // PAPPL stores NONCE~HEX, HEX the SHA-256 of "NONCE:PASSWORD". (Its own
@@ -144,6 +200,35 @@
   return papplClientGetJob(client) && papplClientGetOperation(client) == IPP_OP_GET_JOB_ATTRIBUTES;
 }
 
+// For a system user PAM accepted as `user`: allowed when the account is in
+// the group. The request goes on under the account's own name, however the
+// name was typed.
+http_status_t DecideForAccount(pappl_client_t* client, const std::string& user, const char* group,
+                               gid_t group_id) {
+  Account account;
+  if (!FindAccount(user.c_str(), &account)) {
+    papplClientSetUsername(client, user.c_str());
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                   "PAM accepted '%s', but no system account of that name was found.", user.c_str());
+    return HTTP_STATUS_FORBIDDEN;
+  }
+  papplClientSetUsername(client, account.name.c_str());
+  switch (MembershipOf(account, group_id)) {
+    case Membership::kMember:
+      return HTTP_STATUS_CONTINUE;
+    case Membership::kNotMember:
+      papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in the group %s.",
+                     account.name.c_str(), group);
+      break;
+    case Membership::kUnknown:
+      papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                     "The groups of '%s' could not be read, so not whether %s is one.",
+                     account.name.c_str(), group);
+      break;
+  }
+  return HTTP_STATUS_FORBIDDEN;
+}
+
 http_status_t Decide(pappl_client_t* client, const char* group, gid_t group_id) {
   pappl_system_t* system = papplClientGetSystem(client);
   char admin_group[256] = "";
@@ -169,12 +254,9 @@
       papplClientSetUsername(client, user.c_str());
       return HTTP_STATUS_CONTINUE;
     }
-    if (!g_pam_service.empty() && PamAccepts(client, user.c_str(), password.c_str())) {
-      papplClientSetUsername(client, user.c_str());
-      if (UserInGroup(user.c_str(), group_id)) return HTTP_STATUS_CONTINUE;
-      papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in the group %s.", user.c_str(), group);
-      return HTTP_STATUS_FORBIDDEN;
-    }
+    std::string accepted;
+    if (!g_pam_service.empty() && PamAccepts(client, user.c_str(), password.c_str(), &accepted))
+      return DecideForAccount(client, accepted, group, group_id);
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Wrong password for '%s'.", user.c_str());
     return HTTP_STATUS_UNAUTHORIZED;
   }
